Setting up a volume's icon is hard to follow. `VolumeIcon::brand` mixes three jobs in one body: loading the installed icon, placing the copy and editing KDE's desktop entry. The log-once check is spelled out by hand in three places, and the gvfs lookup and the `gio` failure text are more roundabout than they need to be. Please simplify this so that `brand` reads as a short sequence of steps and the repetition goes. Files written, return values, log messages, their levels and how often they appear must stay exactly as they are.

`brand` gives a mounted folder its icon in three forms: a copy of the icon, KDE's desktop entry and GNOME's attribute. The GNOME form already has its own function, `setGnomeCustomIcon`, but the other work sits inline. A reader therefore meets the missing-icon warning, the copy, the check on an existing `.directory` and the key file value before reaching the last step. The sequence itself is simple, but the details hide it.

The second problem is repetition. Three flags, `toldAbsent`, `toldFailed` and `told`, each guard one message through a negated `exchange(true)`. The expression is correct, but the reader has to work out each time that `exchange` returns the previous value and that the negation means "nobody has said this yet". One small function, `firstTime`, can hold that rule and give it a name.

I keep the flags as function-local static atomics and pass them to `firstTime` by reference. `brand` may run for several volumes at once, so the test and the set have to remain a single atomic operation. `exchange` provides that, and the helper does nothing else. A separate load followed by a store would let two mounts both log the message.

A helper that also took the message and the level would be possible, but it would build the text on every call, including all those that log nothing. The messages also differ in level: the absent gvfs service is logged at debug level, while the other two are warnings. Returning a bool keeps each `log()` call where it is and builds the text only when it is needed.

Loading the icon becomes `readShippedIcon`. Today `brand` treats a missing result and an empty string alike: it warns once and returns false. The new function returns the content only when it is present and not empty, and otherwise warns under its own flag and returns `std::nullopt`. `brand` is then left with one check, `if (!icon) return false`, and the emptiness rule stands next to the read it concerns.

The KDE step becomes `setKdeIcon`, which mirrors the existing GNOME function. It must keep the distinction between two cases. An absent `.directory` means starting from empty text, while one that exists but that `readSmall` gives no content for must be left alone, with a warning and a false result. Collapsing the two into a default empty string would be shorter, but it could overwrite a file that belongs to something else, so I keep the `itemExists` check.

The order of the steps matters as well. The copy is written first, because the desktop entry points at it, and a failure at either point returns false before GNOME's attribute is touched. The shortened `brand` keeps that order with two separate early returns. A failure in `setGnomeCustomIcon` still does not affect the result, since that function returns nothing and `brand` returns true after it.

`gvfsMetadataInstalled` collects the folders in a vector and then walks it to look for one file. The vector exists only so that the data home and the entries of `XDG_DATA_DIRS` can share one `itemExists` expression. A local lambda, `holdsService`, shares that expression directly, so each folder can be checked as soon as it is known. With the vector gone I also drop the `<vector>` include. The argument list given to `runProcess` still needs the type, but `platform/process.h` declares that parameter and includes the header itself.

Take `XDG_DATA_DIRS` set to `/opt/share::/usr/share`, with the service file only under `/usr/share`. At present the vector holds the data home, `/opt/share` and `/usr/share`, because the empty middle entry is skipped, and the third check returns true. With the lambda, the data home is checked first, then `/opt/share`, the empty entry is skipped again, and `/usr/share` returns true. The folders and their order are the same. The one difference is that the variable is not read when the data home already holds the file, which no caller can notice.

The reason for a failed `gio` run is now picked by a nested conditional, which also carries an explicit `std::string("timed out")` in one of its branches. As `failureOf`, taking the `ProcessResult`, it becomes three plain returns checked in the same order: not started, timed out, exit status. That order is important, because a run killed at the time-out did start and has an `exitCode` of -1, so it must be described as timed out before the exit status is considered.

For a volume at `/Volumes/u/Docs` where `gio` exits with status 2, the present lines log "Could not give /Volumes/u/Docs GNOME's custom icon (gio set: exit status 2)". With `failureOf` the text is the same, character for character. If the run is killed after 10 seconds, the part in brackets reads "gio set: timed out" in both versions. A second failing volume logs nothing in either, because `toldFailed` is already set.

Nothing outside this file has to follow. `brand` and `shippedIcon` keep their signatures, and the new functions live in the unnamed namespace, where they reach the constants through `VolumeIcon::`. `VolumeManager` calls `brand` without using its result, so a mount goes on as before when the icon cannot be placed. The comment on the relative path moves with the KDE code, and the comment on `setGnomeCustomIcon` stays true.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin down more, I would brand a folder whose `.directory` already holds view settings and check that they survive beside `Icon=./.VolumeIcon.svg`. I would also brand one whose `.directory` is larger than `kMaxDirectoryFileSize`, and check that the file is untouched, that the icon copy is present and that the result is false. Those two cases cover the branch most easily lost when the KDE step moves.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 #include "Pinewick/config/Log.h"
 #include "platform/fd.h"
@@ -45,6 +44,22 @@
     return false;
 }
 
+// True for the first call with `told` only, whichever thread makes it: for what is logged just once.
+bool firstTime(std::atomic<bool>& told) {
+    return !told.exchange(true);
+}
+
+// The installed icon's content; none (said once) when it is missing, empty or not one of ours.
+std::optional<std::string> readShippedIcon() {
+    auto icon = readSmall(VolumeIcon::shippedIcon(), kMaxIconSize);
+    if (icon && !icon->empty()) return icon;
+    static std::atomic<bool> told{false};
+    if (firstTime(told))
+        log().logWarning("No volume icon installed at " + VolumeIcon::shippedIcon() +
+                         "; volumes show the default one");
+    return std::nullopt;
+}
+
 // "file://" and the path, with every byte a URI may not carry as it is percent-encoded.
 std::string fileUri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -63,21 +78,47 @@
 
 // Whether gvfs's metadata daemon is installed: GIO can set "metadata::" attributes only through it.
 bool gvfsMetadataInstalled() {
-    std::vector<std::string> folders{platform::dataHome()};
+    const auto holdsService = [](const std::string& folder) {
+        return platform::itemExists(folder + "/" + VolumeIcon::kGvfsMetadataService);
+    };
+    if (holdsService(platform::dataHome())) return true;
     const char* dirs = getenv("XDG_DATA_DIRS");
     std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     for (std::string folder; std::getline(list, folder, ':');)
-        if (!folder.empty()) folders.push_back(folder);
-    for (const auto& folder : folders)
-        if (platform::itemExists(folder + "/" + VolumeIcon::kGvfsMetadataService)) return true;
+        if (!folder.empty() && holdsService(folder)) return true;
     return false;
+}
+
+// Why the run `r`, which did not succeed, failed.
+std::string failureOf(const platform::ProcessResult& r) {
+    if (!r.started) return r.error;
+    if (r.timedOut) return "timed out";
+    return "exit status " + std::to_string(r.exitCode);
+}
+
+// KDE's icon for the folder: its desktop entry, relative to the folder so it holds wherever the volume
+// is mounted. False (logged) when the entry is not one to change or could not be written.
+bool setKdeIcon(const std::string& root) {
+    const std::string entryPath = root + "/" + VolumeIcon::kDirectoryFile;
+    std::string entry;
+    if (platform::itemExists(entryPath)) {
+        auto current = readSmall(entryPath, kMaxDirectoryFileSize);
+        if (!current) {
+            log().logWarning("Leaving " + entryPath + " as it is: it is not a folder's desktop entry");
+            return false;
+        }
+        entry = *current;
+    }
+    return writeIfChanged(entryPath,
+                          platform::setKeyFileValue(entry, "Desktop Entry", "Icon",
+                                                    std::string("./") + VolumeIcon::kIconFile));
 }
 
 // GNOME's custom icon for the folder. Said once when it cannot be had: every mount would say the same.
 void setGnomeCustomIcon(const std::string& root, const std::string& icon) {
     static std::atomic<bool> toldAbsent{false}, toldFailed{false};
     if (!gvfsMetadataInstalled()) {
-        if (!toldAbsent.exchange(true))
+        if (firstTime(toldAbsent))
             log().logDebug(
                 "GNOME's custom folder icon is not set: it lives in gvfs's metadata store, and gvfs's "
                 "metadata service is not installed");
@@ -85,12 +126,9 @@
     }
     auto r = platform::runProcess(
         {"gio", "set", "-t", "string", root, "metadata::custom-icon", fileUri(icon)}, 10s);
-    if (!r.succeeded() && !toldFailed.exchange(true)) {
-        std::string why = !r.started   ? r.error
-                          : r.timedOut ? std::string("timed out")
-                                       : "exit status " + std::to_string(r.exitCode);
-        log().logWarning("Could not give " + root + " GNOME's custom icon (gio set: " + why + ")");
-    }
+    if (!r.succeeded() && firstTime(toldFailed))
+        log().logWarning("Could not give " + root + " GNOME's custom icon (gio set: " +
+                         failureOf(r) + ")");
 }
 
 }  // namespace
@@ -100,32 +138,11 @@
 }
 
 bool VolumeIcon::brand(const std::string& root) {
-    auto icon = readSmall(shippedIcon(), kMaxIconSize);
-    if (!icon || icon->empty()) {
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true))
-            log().logWarning("No volume icon installed at " + shippedIcon() +
-                             "; volumes show the default one");
-        return false;
-    }
+    const auto icon = readShippedIcon();
+    if (!icon) return false;
     const std::string copy = root + "/" + kIconFile;
     if (!writeIfChanged(copy, *icon)) return false;
-
-    // KDE: the folder's desktop entry, relative to the folder so it holds wherever the volume is mounted.
-    const std::string entryPath = root + "/" + kDirectoryFile;
-    std::string entry;
-    if (platform::itemExists(entryPath)) {
-        auto current = readSmall(entryPath, kMaxDirectoryFileSize);
-        if (!current) {
-            log().logWarning("Leaving " + entryPath + " as it is: it is not a folder's desktop entry");
-            return false;
-        }
-        entry = *current;
-    }
-    std::string wanted =
-        platform::setKeyFileValue(entry, "Desktop Entry", "Icon", std::string("./") + kIconFile);
-    if (!writeIfChanged(entryPath, wanted)) return false;
-
+    if (!setKdeIcon(root)) return false;
     setGnomeCustomIcon(root, copy);
     return true;
 }
